Random::randomInt gives poor results once either end of its range is far from zero: some whole numbers in the range never come up and others come up too often. Random::randomFloat can return pMax, although its range is meant to stop just short of it. Wanted: integer draws that can reach every number of the range about equally often, at any distance from zero, and float draws that stay below pMax when pMin is smaller. Integer ranges within about a million of zero must keep their current results for a given seed. Further out, the numbers, and later draws of a seeded session, may change.

randomInt asks randomFloat for a value between pMin and pMax + 1, with both ends cast to float, and takes the floor of the result. That works for small numbers, but a float has only 24 significant bits. From 2^22 upwards it keeps at most one binary place, from 2^23 it holds whole numbers only, and from 2^24 it skips odd numbers. The final clamp keeps the result inside the range, but it cannot bring back numbers that the float never produced.

Take randomInt(16777216, 16777221), which should have six possible results. The cast turns 16777221 into 16777220, and adding 1.0f rounds back to 16777220, so the width becomes 4 instead of 6. A draw of 0.5 gives 16777218. A draw of 0.9 gives 16777219.6 before rounding, which becomes 16777220. The sum can only land on even numbers, so three of the six values are impossible. In exact arithmetic, 0.5 times a width of 6 is 3, giving 16777219, and 0.9 gives 5.4, whose floor leads to 16777221.

The float method has a related problem at its upper end. Even if random stays below 1, the product and the sum in randomFloat each round again. With the largest float below 1, about 0.99999994, randomFloat(5, 10) multiplies to about 4.9999995. Adding 5 lands exactly halfway between 10 and the float just below it, and the tie goes to 10. The declared range excludes pMax, and the world map code draws from exactly this range, so the case is rare but real.

For randomFloat I keep the formula and handle only the case where the result equals pMax. It then returns std::nextafter(pMax, pMin), which for 5 to 10 is about 9.999999. This leaves the other results as they are. Computing the whole expression in double would not be enough by itself, because the cast back to float could round up to pMax again, and it could also change ordinary results in their last bit. When both ends are equal, the shared value is the only sensible answer, so that case is excluded from the correction.

For randomInt the simplest idea is to do everything in double. I do not want that for every range, because seeded sessions exist to repeat their numbers, and a different rounding could move a draw across a whole-number boundary even in a small range. So I keep the float calculation while both ends are within 2^20 of zero, which is 1048576. There a float still holds at least three binary places of the draw, so the shares are close to even. Digits from 1 to 9, which the player data code asks for, go through the same arithmetic as today.

Beyond that limit, double arithmetic alone is still not enough for a seeded session. Its random() returns a float, so converting the result to double adds no information, and a range of billions would still have gaps. The seeded generator also offers _randomInt, which yields a raw value of 30 bits. An int range can contain 2^32 numbers, so one raw value is too small as well. Two of them, the first supplying 30 bits and the second its top 23, make a fraction of 53 bits on the same grid that sharedDouble uses.

The cost is that a far-reaching integer draw advances a seeded stream by two steps, so later numbers in that session shift. I considered using one step for widths up to 2^30 and two above, but then the number of steps would depend on a second threshold, which is harder to explain and saves little. Values drawn from these ranges have to change anyway. The shared generator still advances once per integer draw, because a single output already gives 53 bits.

Both kinds of draw must choose the stream in the same way, so I move the lookup out of randomDouble into a helper. It returns the seeded generator, or null when the shared one should serve. A session without a seed must still log the same line and fall back to the shared generator, whichever precision is used. The message keeps its randomDouble tag, because changing the text serves no purpose here. The two raw values are read in separate statements, so their order does not depend on how an expression is evaluated.

The clamp in randomInt is no longer needed. In the float branch, randomFloat now stays below pMax + 1, so the floor is at most pMax. In the other branch, the largest fraction is 1 minus 2^-53, and its product with a width of at most 2^32 rounds to a double below that width. Subtracting the ends in double is exact for any pair of ints, including the full span from the smallest int to the largest, so no integer overflow can occur. The test for the limit also takes absolute values in double, since the smallest int has no positive counterpart.

Swapped ends deserve a check, since the present clamp sorts them and so tolerates them. For randomInt(6, 1) the formula covers 6 down to just above 2, and its floor lies between 2 and 6. The new code uses the same formula in both branches, so swapped ends keep that meaning instead of acquiring a second one far from zero. If pMin equals pMax, the width is 1 and the floor adds nothing, so the single value comes back at any distance.

The opening comment says that the int method narrows down to randomDouble, which becomes untrue for far ranges. It should state the two steps too, because anyone relying on a repeatable session needs to know that the kind of draw affects the position in the stream. The advice about calling in the same order still holds.

Tests should draw repeatedly from 16777216 to 16777221 and expect all six values, with both a seeded and the default session. The full int span should yield odd numbers as well as even ones. A seeded session placed at its highest draw should keep randomFloat(5, 10) below 10. It is also worth fixing the first few results of a seeded small range, so that a later adjustment of the limit cannot silently change them.

@@ -1,13 +1,16 @@
 /*
  * Draws random numbers from two kinds of stream: one shared 64-bit generator, and small seeded
- * generators kept per session name. The int, float and string methods all narrow down to
- * randomDouble, which picks the stream, so a seeded session repeats its results only if the same
- * calls come in the same order. All streams live in one state object built on first use.
+ * generators kept per session name. The float methods, and the int method for ends near zero,
+ * narrow down to randomDouble. Int ranges that reach further out need more bits than a float
+ * holds: they draw a finer fraction, which takes two steps of a seeded stream instead of one. So
+ * a seeded session repeats its results only if the same calls come in the same order. All
+ * streams live in one state object built on first use.
  */
 #include "qz/random/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -18,6 +21,10 @@
 namespace QZ {
 
 namespace {
+
+// How far from zero the ends of an int range may lie for a float to serve it: up to here a float
+// keeps at least three binary places of the draw, so every int gets a nearly even share.
+constexpr double FLOAT_EVEN_LIMIT = 0x1.0p20;
 
 // "def" draws from the system's entropy, unless the run asks for a repeatable stream with the
 // setting "random-seed" (scripted sessions and golden images, where pins must land the same).
@@ -52,6 +59,29 @@
     return static_cast<double>(randomState().generator() >> 11) * 0x1.0p-53;
 }
 
+// The session's own stream, or null when the shared generator serves it: for "def", and, with a
+// log line, for a session that was never seeded.
+Utils::Random::SeededRandom* seededStream(std::string_view pSession) {
+    if (pSession == Random::_DEFAULT_SESSION) return nullptr;
+    auto& seeds = randomState().randomSeeds;
+    auto it = seeds.find(pSession);
+    if (it != seeds.end()) return &it->second;
+    engine::Log::info("[QZRandom](randomDouble) No seed set for session \"" + std::string(pSession) + "\"");
+    return nullptr;
+}
+
+// A fraction in [0, 1) with 53 random bits from either kind of stream, where randomDouble has
+// only a float's worth for a seeded session.
+double fineDouble(std::string_view pSession) {
+    auto* seeded = seededStream(pSession);
+    if (seeded == nullptr) return sharedDouble();
+    // A raw value has 30 bits: all of the first and the top 23 of the second make 53. Two
+    // statements, so that the order of the steps is fixed.
+    const auto high = static_cast<uint64_t>(seeded->_randomInt());
+    const auto low = static_cast<uint64_t>(seeded->_randomInt());
+    return static_cast<double>((high << 23) | (low >> 7)) * 0x1.0p-53;
+}
+
 }  // namespace
 
 void Random::setSeed(std::string_view pSession, int pSeed) {
@@ -68,11 +98,7 @@
 }
 
 double Random::randomDouble(std::string_view pSession) {
-    if (pSession == _DEFAULT_SESSION) return sharedDouble();
-    auto& seeds = randomState().randomSeeds;
-    auto it = seeds.find(pSession);
-    if (it != seeds.end()) return static_cast<double>(it->second.random());
-    engine::Log::info("[QZRandom](randomDouble) No seed set for session \"" + std::string(pSession) + "\"");
+    if (auto* seeded = seededStream(pSession)) return static_cast<double>(seeded->random());
     return sharedDouble();
 }
 
@@ -83,18 +109,22 @@
 }
 
 float Random::randomFloat(float pMin, float pMax, std::string_view pSession) {
-    return (pMax - pMin) * random(pSession) + pMin;
+    const float drawn = (pMax - pMin) * random(pSession) + pMin;
+    // The sum can round to pMax itself: from 5 to 10 the largest draw gives 10. The float next to
+    // pMax on the side of pMin takes its place; equal ends have no other value to give.
+    return drawn == pMax && pMin != pMax ? std::nextafter(pMax, pMin) : drawn;
 }
 
 int Random::randomInt(int pMin, int pMax, std::string_view pSession) {
+    // Double holds each int exactly, and the range between any two of them.
+    const double first = pMin, last = pMax;
     // The added 1 makes pMax reachable: for 1 to 6 the range is [1, 7), and a draw of 0.5 gives
-    // 4.0, so 4.
-    const float drawn = std::floor(randomFloat(static_cast<float>(pMin), static_cast<float>(pMax) + 1.0f, pSession));
-    // Float rounding over very wide ranges could land one past either end (or past the int range).
-    const double low = std::min(pMin, pMax), high = std::max(pMin, pMax);
-    // The clamp works in double because it holds each int exactly, and low and high are sorted
-    // because std::clamp needs them in order.
-    return static_cast<int>(std::clamp(static_cast<double>(drawn), low, high));
+    // 4.0, so 4. randomFloat stays short of that end, so the floor never passes pMax.
+    if (std::max(std::abs(first), std::abs(last)) <= FLOAT_EVEN_LIMIT)
+        return static_cast<int>(
+            std::floor(randomFloat(static_cast<float>(pMin), static_cast<float>(pMax) + 1.0f, pSession)));
+    // The same formula in double: a float this far out would skip ints or favour some of them.
+    return static_cast<int>(first + std::floor((last + 1.0 - first) * fineDouble(pSession)));
 }
 
 std::string Random::randomString(int pLen, std::string_view pChars, std::string_view pSession) {
